Totalled in the test document builder throws away two values that it cannot work out itself. A rounding amount set on the document beforehand is dropped and never reaches the payable amount. The exemption text and code of a tax group are lost when the breakdown is rebuilt. Tests that need a rounded or tax-exempt document must therefore patch the result afterwards, and patch it again after every further Totalled call. Totalled should keep both values, with the rounding amount counted in the payable amount. Documents that set neither must come out as they do today.

Totalled fills Totals and Taxes from the lines and document allowances. It resets doc_.Totals to a fresh model::Totals and clears doc_.Taxes, so that a repeated call recomputes instead of adding up twice. That reset is right for everything derived, but the same two statements also wipe values that no line or allowance contains.

The first such value is Rounding. The comment above the reset admits that it also drops a Rounding set earlier, and Payable is then just TaxInclusive minus Prepaid. The second is the exemption reason. TaxBreakdown has ExemptionText and ExemptionCode, but the loop that builds the breakdown fills only Category, Percent, Taxable and Tax. Whatever reason the caller had written into Taxes is gone after the clear.

A test can work around this by setting the fields through Doc() after Totalled. For the exemption reason that is merely awkward. For Rounding it means correcting Payable by hand as well, which is exactly the arithmetic Totalled is meant to take over. Any later call to Totalled, for instance after one more line, undoes both corrections without a sign.

One document shows the rounding case. Take a single line with NetAmount 100.01 at 19 percent and Doc().Totals.Rounding set to -0.01. The group tax is 19.0019, rounded to 19.00, so TaxInclusive is 119.01. Today Rounding ends up unset and Payable is 119.01. I want Rounding to stay -0.01 and Payable to become 119.00. With a prepaid text of "50.00" the two results are 69.01 today and 69.00 afterwards.

The exemption case is similar. Take one line with NetAmount 200.00 in category "E" at rate "0", and an entry in Taxes with Category "E" and an ExemptionText. Today the result is one group with 200.00 taxable, 0.00 tax and an empty text. The sums are already right, so only the reason needs to be carried over.

New builder steps for the two values would be the obvious alternative, but they would need declarations in the header, and the class deliberately leaves the document open for every field without a step. Doc() already gives access to both fields. What is missing is that Totalled respects what it finds there. So I take Rounding and the old breakdown aside before the reset and put back only what cannot be derived. Prepaid stays with the parameter of Totalled, since it already has a way in.

The old breakdown needs a lookup by category and rate, and the local group lambda already does such a lookup on its own Group struct. Group is a smaller copy of model::TaxBreakdown, with a category, a rate and a taxable sum. Keeping it would leave me with two searches by the same rule on two types. I would rather drop the struct, accumulate directly in doc_.Taxes, and let one helper, FindTax, serve both the accumulation and the carry-over. The separate copying from groups into breakdown entries then disappears too.

Accumulating goes into AddTaxable, which takes a signed amount and appends a group on first use. The lambda hands out a reference that may dangle after the next append, and its comment has to warn callers about that. With AddTaxable the pointer never leaves the helper, so the main function has nothing to be careful about. A new group still starts from a set zero, because a default Dec is unset and a group whose only amount is unset should still show a taxable sum of 0.

An allowance has to reduce the taxable sum and a charge has to raise it. Today that is a choice between Sub and Add. I pass a.Amount for a charge and a.Amount.Neg() for an allowance. Dec declares Sub as Add of the negated operand, so the figures are identical, and an unset amount stays unset under Neg and leaves the sum alone. The order of the groups also remains the order of first appearance, lines before allowances.

Matching goes through Cmp, which compares numerically and counts an unset operand as zero. That is already the rule for grouping, and it suits the carry-over. A caller can write an entry for category "E" without a rate and still match lines at "0", and "19" matches "19.00". The rate in the result comes from the line or allowance, not from the earlier entry. If two earlier entries match the same group, the first one supplies the reason.

An earlier entry that matches no group is dropped, as it is today. Keeping it would put a group into the breakdown that has no lines behind it. Taxable and Tax of the earlier entries are ignored as well, so a second call still cannot double anything. Only the text and the code cross over.

Rounding is treated as the caller's own figure. If the caller adds a line and calls Totalled again, the old rounding amount is still there and still counted, although a different one may now be wanted. I accept that, because the builder cannot know which target was being rounded to, and I say so in the comment. When Rounding is unset, Add returns the other operand unchanged, so Payable is exactly the present value for such documents. The same holds for Taxes with no earlier reasons, where the new entries simply keep empty strings.

The comments need to follow. The one on the reset must no longer say that Rounding is dropped, and the overview at the top of the file should name the two values and how they get in. The header describes payable as inclusive minus prepaid, which remains true without a rounding amount, and a follow-up there could mention the third term. The callers I know chain Totalled in the usual way, for example followed by FileName, and that is unaffected. A test that sets Rounding first and relies on its loss is improbable, but it is worth a quick search. I also include the standard headers for the string, vector and std::exchange that the code now uses directly.

A test should pin down the 100.01 document with a rounding of -0.01, both with and without a prepaid amount, and call Totalled twice to show that Payable stays at 119.00. A second case should put an exemption text and code on category "E" without a rate, total a line at "0", and expect both to survive with 200.00 taxable. It should also include an entry for a category without lines and expect it to vanish. A last case with neither value should confirm that Rounding stays unset and Payable equals TaxInclusive minus Prepaid.

@@ -4,10 +4,17 @@
  * Totalled then derives the tax groups and totals from the lines and allowances added so far. It
  * therefore belongs after the last Line and DocAllowance step: one added later is in the document
  * but not in its sums.
+ *
+ * Two things do not follow from lines and allowances: the rounding amount and the exemption reason
+ * of a tax group. They have no step of their own. Set through Doc before Totalled, they are kept,
+ * and the rounding amount counts towards the payable amount.
  */
 #include "testsupport/doc_builder.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace blv::testsupport {
 
@@ -18,6 +25,39 @@
   // Multiplying first leaves a single rounding at the end: 33.35 at 19 gives 633.65, then 6.3365,
   // then 6.34.
   return taxable.Mul(percent).DivRound(model::MustDec("100"), 2);
+}
+
+// The first entry of a category and rate, or nullptr. Rates compare by value: "19" finds "19.00",
+// and an unset rate finds "0". The pointer goes into the vector and may dangle after an append.
+model::TaxBreakdown* FindTax(std::vector<model::TaxBreakdown>& taxes, const std::string& category,
+                             const model::Dec& percent) {
+  for (auto& b : taxes) {
+    if (b.Category == category && b.Percent.Cmp(percent) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// Adds a signed amount to the taxable sum of its group; the first amount of a group appends it.
+void AddTaxable(std::vector<model::TaxBreakdown>& taxes, const std::string& category, const model::Dec& percent,
+                const model::Dec& amount) {
+  model::TaxBreakdown* b = FindTax(taxes, category, percent);
+  if (b == nullptr) {
+    b = &taxes.emplace_back();
+    b->Category = category;
+    b->Percent = percent;
+    // Starts as a set zero, since a default Dec is unset.
+    b->Taxable = model::MustDec("0");
+  }
+  b->Taxable = b->Taxable.Add(amount);
+}
+
+// Takes over the exemption reason that an earlier breakdown gives for the group of b. The sums of
+// the earlier entry are ignored, and without such an entry b stays as it is.
+void KeepExemption(std::vector<model::TaxBreakdown>& earlier, model::TaxBreakdown& b) {
+  const model::TaxBreakdown* old = FindTax(earlier, b.Category, b.Percent);
+  if (old == nullptr) return;
+  b.ExemptionText = old->ExemptionText;
+  b.ExemptionCode = old->ExemptionCode;
 }
 
 }  // namespace
@@ -150,58 +190,40 @@
 }
 
 DocBuilder& DocBuilder::Totalled(std::string_view prepaid) {
-  struct Group {
-    std::string category;
-    model::Dec percent;
-    // Starts as a set zero, since a default Dec is unset.
-    model::Dec taxable = model::MustDec("0");
-  };
-  std::vector<Group> groups;
-  // Finds the group of a category and rate or appends it. The reference points into the vector and
-  // may dangle after the next append, so callers finish with it before asking for another group.
-  auto group = [&](const std::string& category, const model::Dec& percent) -> Group& {
-    for (auto& g : groups) {
-      if (g.category == category && g.percent.Cmp(percent) == 0) return g;
-    }
-    groups.push_back({category, percent});
-    return groups.back();
-  };
-
   model::Totals& t = doc_.Totals;
-  // Clearing first makes a repeated call recompute instead of adding up twice. It also drops a
-  // Rounding set earlier.
+  // Clearing first makes a repeated call recompute instead of adding up twice. The rounding amount
+  // and the exemption reasons cannot be recomputed, so they are set aside before.
+  const model::Dec rounding = t.Rounding;
+  std::vector<model::TaxBreakdown> earlier = std::exchange(doc_.Taxes, {});
   t = model::Totals{};
+  // Kept as the caller gave it, even when lines added since would call for another amount.
+  t.Rounding = rounding;
   t.LineTotal = model::MustDec("0");
   for (const auto& l : doc_.Lines) {
     t.LineTotal = t.LineTotal.Add(l.NetAmount);
-    Group& g = group(l.TaxCategory, l.TaxPercent);
-    g.taxable = g.taxable.Add(l.NetAmount);
+    AddTaxable(doc_.Taxes, l.TaxCategory, l.TaxPercent, l.NetAmount);
   }
   for (const auto& a : doc_.DocAllowances) {
     model::Dec& total = a.Charge ? t.ChargeTotal : t.AllowanceTotal;
     total = total.Add(a.Amount);
-    Group& g = group(a.TaxCategory, a.TaxPercent);
     // A line of 100.00 with an allowance of 10.00 in the same group leaves 90.00 taxable, and at
     // 19 percent a tax of 17.10.
-    g.taxable = a.Charge ? g.taxable.Add(a.Amount) : g.taxable.Sub(a.Amount);
+    AddTaxable(doc_.Taxes, a.TaxCategory, a.TaxPercent, a.Charge ? a.Amount : a.Amount.Neg());
   }
   t.TaxExclusive = t.LineTotal.Sub(t.AllowanceTotal).Add(t.ChargeTotal);
   t.TaxTotal = model::MustDec("0");
-  doc_.Taxes.clear();
-  for (const auto& g : groups) {
-    model::TaxBreakdown b;
-    b.Category = g.category;
-    b.Percent = g.percent;
-    b.Taxable = g.taxable;
-    b.Tax = GroupTax(g.taxable, g.percent);
+  for (auto& b : doc_.Taxes) {
+    b.Tax = GroupTax(b.Taxable, b.Percent);
     // Adds the rounded group taxes, so the total matches the breakdown: 0.03 at 19 and 0.10 at 7
     // give 0.01 each and 0.02 together, while rounding only the sum 0.0127 would give 0.01.
     t.TaxTotal = t.TaxTotal.Add(b.Tax);
-    doc_.Taxes.push_back(std::move(b));
+    KeepExemption(earlier, b);
   }
   t.TaxInclusive = t.TaxExclusive.Add(t.TaxTotal);
   t.Prepaid = Num(prepaid);
-  t.Payable = t.TaxInclusive.Sub(t.Prepaid);
+  // The rounding amount carries its own sign: 119.01 with -0.01 leaves 119.00 to pay. An unset one
+  // changes nothing.
+  t.Payable = t.TaxInclusive.Sub(t.Prepaid).Add(t.Rounding);
   return *this;
 }
 
